The layout of minisign's base64 lines is spelled out as bare numbers in both parse_minisign_key and verify_minisign: sizes added up as 2 + 8 + 32, fields found at offsets 2 and 10, algorithm letters compared one byte at a time. The Ed25519 check also takes its signature as a bare pointer whose size is only assumed. Describe the shared layout once, and let the types carry the sizes, so that the two functions cannot drift apart and read like the format they implement. Accepted inputs, check order and error messages must stay as they are.

A minisign public key line and the data signature line of a signature file have the same shape: two algorithm bytes, eight key id bytes, then either the 32-byte Ed25519 key or the 64-byte signature. The present code knows this shape in two functions, and it states it only through comments and arithmetic. parse_minisign_key asks base64 for 2 + 8 + 32 bytes, and verify_minisign asks for 2 + 8 + kSignatureBytes. After that, both work on a flat vector with literal offsets.

The cause of the awkwardness is that base64 returns a std::vector<std::uint8_t>, which forgets what the bytes mean and, as far as the type system is concerned, how many there are. Every later line has to recall both facts. In parse_minisign_key, bytes.begin() + 10 is the start of the key only because 2 and 8 add up to 10. In verify_minisign, sig.data() + 10 is the start of the signature for the same reason, and nothing links the two.

The Ed25519 helper has a related weakness in its interface. ed25519_verifies takes the signature as a const std::uint8_t* and passes kSignatureBytes to EVP_DigestVerify, so the size is a convention between the helper and its callers. The message arrives as a pointer and a length, which obliges verify_minisign to write the same reinterpret_cast twice, once for the data and once for the trusted comment. None of this gives a wrong answer today, but it hides a simple sequence of checks behind pointer handling.

I want one description of the shared layout. A small template, Record, holds an algorithm array, a key_id array and a body array, with the size of the body as its parameter. A key line is then a Record with a 32-byte body, and a signature line is a Record with a 64-byte body. The sizes become named constants beside kSignatureBytes, so the arithmetic is written once, in the function that reads a record.

A lighter alternative is to name the offsets, for example one constant for 2 and another for 10, and keep the flat vector. That removes the bare numbers but leaves both functions slicing bytes by hand, and the signature would still travel as a bare pointer. Another alternative is to copy the decoded bytes straight over a struct with memcpy. That would work for arrays of bytes, but it relies on the struct having no padding, and copying field by field is just as short and needs no such argument.

For the decoded size to be part of the type, base64 becomes a template on Size and returns a std::array<std::uint8_t, Size>. Its decision stays the same: the text must be non-empty and inside the alphabet, and the decoded length must equal the requested size, otherwise it throws SignatureError with the name followed by " is damaged". Only after that comparison does it copy Size bytes out of the GLib buffer, so the copy never reads beyond what was decoded.

read_record then decodes the whole line and hands out its fields in order. It keeps a span over the bytes not yet consumed, copies as many as the next field holds, and shortens the span by that amount. Because base64 is asked for exactly the sum of the three field sizes, the span is empty after the body. The field order is visible in three consecutive calls, and no offset has to be written anywhere.

Take a valid key line as an example. Today it decodes to 42 bytes: bytes[0] and bytes[1] are 'E' and 'd', the id is copied from positions 2 to 9, and the Ed25519 key from positions 10 to 41. With the new lines the same 42 bytes become an algorithm of "Ed", a key_id taken from positions 2 to 9 and a body taken from positions 10 to 41. The resulting MinisignKey is identical. Its members are arrays of 8 and 32 bytes, so a wrong size constant would fail to compile instead of filling a member only in part.

A rejected key behaves the same as well. The text "RWQ-not-a-key" contains '-', which is outside the alphabet that base64 accepts, so today the function throws "The public key is damaged" without decoding anything. With the new lines read_record calls base64 with the same name, the same character test fails, and the same message comes out. An empty key takes the same path, because the line stays empty and base64 refuses empty text.

For a signature line the total is 74 bytes. Today the algorithm is tested letter by letter, with 'E' and 'D' for a prehashed signature and 'E' and 'd' for a legacy one. The new lines ask the record whether it uses "ED" or "Ed", and that helper compares both bytes with the name. A line starting with "Ex" is neither, so it still ends in "the signature uses an unknown algorithm". The key id test becomes a plain comparison of two eight-byte arrays, which is the same test that std::equal makes now.

The order of the checks deserves care, because it decides which message a user sees when several things are wrong. It would be tempting to decode the fourth line together with the second, so that the whole signature file is parsed before anything is verified. I do not do that. Suppose the data does not match and the fourth line is also damaged: today the message is "the signature does not match the document", and early decoding would replace it with the one about the trusted comment. The fourth line is therefore still decoded only after the data signature has been accepted.

ed25519_verifies then takes a Signature, which is an array of kSignatureBytes, and a span for the message. The digest from blake2b512 converts to that span directly, and the vector lives until the end of the full expression, so passing the temporary is safe. Text goes through a small bytes_of helper that keeps the single reinterpret_cast. For an empty document bytes_of yields the same pointer and a length of zero, which is what OpenSSL receives today. The trusted comment is still appended to the 64 signature bytes before the second check.

Nothing outside this translation unit has to change. MinisignKey, parse_minisign_key and verify_minisign keep their declarations, and the content update service and the application updater go on calling them as they do now. The new names live in the anonymous namespace. The code already uses starts_with and ends_with on string views, so it is built as C++20, and std::span and designated initializers are available. The standard headers for arrays, fixed-width integers, spans and string views should be included here directly.

Since behaviour is meant to stay fixed, the tests should pin exactly that. The existing cases for prehashed and legacy signatures, for a bare key line and for unusable keys already exercise both record sizes. Useful additions would be a key whose id and Ed25519 bytes are compared with known values, which would expose swapped fields, and a signature file with two faults at once, which would pin the order of the messages. An empty document in both signature modes would cover the zero-length span.

@@ -8,8 +8,12 @@
 #include "shared/minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -19,8 +23,27 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Size of an Ed25519 signature.
+// Sizes of the fields in minisign's base64 lines.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+using Bytes = std::span<const std::uint8_t>;
+using Signature = std::array<std::uint8_t, kSignatureBytes>;
+
+// What a key line and a data signature line both hold, in stored order; `body` is the Ed25519
+// key or the signature.
+template <std::size_t BodyBytes>
+struct Record {
+    std::array<std::uint8_t, kAlgorithmBytes> algorithm{};
+    std::array<std::uint8_t, kKeyIdBytes> key_id{};
+    std::array<std::uint8_t, BodyBytes> body{};
+
+    bool uses(std::string_view name) const {
+        return std::equal(algorithm.begin(), algorithm.end(), name.begin(), name.end());
+    }
+};
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
@@ -29,9 +52,10 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 
-// Decodes one base64 line that must yield exactly `expected` bytes. Empty text, or any character
+// Decodes one base64 line that must yield exactly `Size` bytes. Empty text, or any character
 // outside the base64 alphabet, fails before decoding, and the error names `what`.
-std::vector<std::uint8_t> base64(std::string_view text, std::size_t expected, const char* what) {
+template <std::size_t Size>
+std::array<std::uint8_t, Size> base64(std::string_view text, const char* what) {
     const std::string line(text);
     const bool clean = !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
         return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=';
@@ -39,8 +63,30 @@
     gsize length = 0;
     std::unique_ptr<guchar, decltype(&g_free)> bytes(
         clean ? g_base64_decode(line.c_str(), &length) : nullptr, g_free);
-    if (!bytes || length != expected) throw SignatureError(std::string(what) + " is damaged");
-    return {bytes.get(), bytes.get() + length};
+    if (!bytes || length != Size) throw SignatureError(std::string(what) + " is damaged");
+    std::array<std::uint8_t, Size> decoded{};
+    std::copy_n(bytes.get(), Size, decoded.begin());
+    return decoded;
+}
+
+// Decodes one base64 line into the fields of a Record; it fails as base64 does.
+template <std::size_t BodyBytes>
+Record<BodyBytes> read_record(std::string_view line, const char* what) {
+    const auto bytes = base64<kAlgorithmBytes + kKeyIdBytes + BodyBytes>(line, what);
+    Bytes rest(bytes);
+    const auto take = [&rest](auto& field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    };
+    Record<BodyBytes> record;
+    take(record.algorithm);
+    take(record.key_id);
+    take(record.body);
+    return record;
+}
+
+Bytes bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Splits on LF and drops a trailing CR from each line; a final newline adds no empty line, so
@@ -60,14 +106,14 @@
 
 // One-shot Ed25519 check of a 64-byte signature over `message`; a key or context OpenSSL cannot
 // create counts as not verifying.
-bool ed25519_verifies(const MinisignKey& key, const std::uint8_t* signature,
-                      const std::uint8_t* message, std::size_t length) {
+bool ed25519_verifies(const MinisignKey& key, const Signature& signature, Bytes message) {
     std::unique_ptr<EVP_PKEY, KeyFree> public_key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, key.ed25519.data(), key.ed25519.size()));
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     return public_key && context &&
            EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
-           EVP_DigestVerify(context.get(), signature, kSignatureBytes, message, length) == 1;
+           EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 std::vector<std::uint8_t> blake2b512(std::string_view data) {
@@ -90,14 +136,10 @@
     // stays empty and base64 reports the key as damaged.
     for (const auto candidate : lines_of(text))
         if (!candidate.empty() && !candidate.starts_with("untrusted comment:")) line = candidate;
-    // 2 algorithm bytes, 8 key id bytes and the 32-byte Ed25519 key.
-    const auto bytes = base64(line, 2 + 8 + 32, "The public key");
-    if (bytes[0] != 'E' || bytes[1] != 'd')
+    const auto record = read_record<kPublicKeyBytes>(line, "The public key");
+    if (!record.uses("Ed"))
         throw SignatureError("The public key is not a minisign Ed25519 key");
-    MinisignKey key;
-    std::copy_n(bytes.begin() + 2, key.id.size(), key.id.begin());
-    std::copy_n(bytes.begin() + 10, key.ed25519.size(), key.ed25519.begin());
-    return key;
+    return MinisignKey{.id = record.key_id, .ed25519 = record.body};
 }
 
 void verify_minisign(std::string_view data, std::string_view signature, const MinisignKey& key) {
@@ -105,37 +147,27 @@
     if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
         !lines[2].starts_with(kTrustedPrefix))
         throw SignatureError("the signature file is not in minisign's format");
-    // 2 algorithm bytes, 8 key id bytes and the 64-byte signature.
-    const auto sig = base64(lines[1], 2 + 8 + kSignatureBytes, "the signature");
+    const auto sig = read_record<kSignatureBytes>(lines[1], "the signature");
     // "ED" means the signature covers the BLAKE2b-512 digest of the data; "Ed" means it covers the
     // data itself.
-    const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
-    if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd'))
+    const bool prehashed = sig.uses("ED");
+    if (!prehashed && !sig.uses("Ed"))
         throw SignatureError("the signature uses an unknown algorithm");
     // The key id must match before any cryptographic check is made.
-    if (!std::equal(key.id.begin(), key.id.end(), sig.begin() + 2))
+    if (sig.key_id != key.id)
         throw SignatureError("the signature was made with another key than the source's");
-    const auto* ed_signature = sig.data() + 10;
-    bool valid = false;
-    if (prehashed) {
-        const auto digest = blake2b512(data);
-        valid = ed25519_verifies(key, ed_signature, digest.data(), digest.size());
-    } else {
-        valid = ed25519_verifies(key, ed_signature,
-                                 reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    }
+    const bool valid = prehashed ? ed25519_verifies(key, sig.body, blake2b512(data))
+                                 : ed25519_verifies(key, sig.body, bytes_of(data));
     if (!valid) throw SignatureError("the signature does not match the document");
 
     // The trusted comment is signed together with the signature.
     const auto comment = lines[2].substr(kTrustedPrefix.size());
     // The global signature covers the data signature's bytes followed by the comment text, so
     // changing either one makes this check fail.
-    const auto global = base64(lines[3], kSignatureBytes, "the signature's trusted comment");
-    std::string signed_comment(reinterpret_cast<const char*>(ed_signature), kSignatureBytes);
+    const auto global = base64<kSignatureBytes>(lines[3], "the signature's trusted comment");
+    std::string signed_comment(sig.body.begin(), sig.body.end());
     signed_comment.append(comment);
-    if (!ed25519_verifies(key, global.data(),
-                          reinterpret_cast<const std::uint8_t*>(signed_comment.data()),
-                          signed_comment.size()))
+    if (!ed25519_verifies(key, global, bytes_of(signed_comment)))
         throw SignatureError("the signature's trusted comment does not match");
 }
 
